A settled player who has waited long enough drifts to a point one cell from his formation target. That point is not checked against anything. From a target near the end of the pitch, the drift can carry him past the pitch edge. During play it can also send him into a neighbouring cell that already counts as crowded for formation targets. Idle drifts should stay on the pitch and, in play, keep out of crowded neighbouring cells. If the drawn direction is unsuitable, he should try another one, and if none suits, he should keep waiting on his spot.

When the idle timer of a waiting player passes kIdleTicks, Idle draws a direction and redraws while DirDiffAbsIn rules the draw out relative to away. It then adds a step of kDriftLength to the target, stores the sum in m_vDrift and issues the run. The only thing checked is the direction; nobody looks at where the resulting point lies.

This matters first at the ends of the pitch. The comment on kTargetLimitX says that a target may stand 5000 units inside the pitch edge, but a drift is 8192 units long. With a target at x = 130168 and a draw that points straight along positive x, the present code sends the player to x = 138360. The edge is at 135168, so he jogs 3192 units off the pitch while he is supposed to be holding his place.

The second problem is crowding. MoveOutOfCrowd moves a formation target out of a cell whose occupancy is above kCrowded, but a drift can go straight into such a cell. Take a target at (16384, 0), which is column 18, row 10 of the grid. A step along positive x ends at 24576, which is column 19 of the same row. If that cell already holds three marks, MoveOutOfCrowd would refuse it as a target, yet the drift goes there.

One option is to clamp the drift point to the pitch. I decide against it, because a clamped point can end up only 5000 units from the target, and then the drift is shorter than kDriftLength. Clamping also has no answer for a crowded cell. Another option is to put the new conditions into the redraw loop, but that makes the number of random draws depend on the pitch position and the grid. It could also use up all 64 tries when few directions are left. I prefer to leave the draw as it is and, when its point is closed, turn through the other fifteen directions in order. That search is bounded and consumes no further random numbers.

The drawn direction stands whenever its point is open, so a drift in open space goes where it goes today. Only the directions tried after it are tested against away again, with the same DirDiffAbsIn call as the loop. In the first example, with target z at 0, the drawn point is refused. The next two directions give x values of about 137736 and 135960, which are also past the edge. The third gives about 133303 and is accepted, provided that away allows it and its cell is not crowded. In the second example the next direction still ends in column 19, row 10, and the one after it reaches column 19 in a neighbouring row, which is accepted under the same two conditions.

For the pitch test I compare with kPitchEdgeX and kPitchEdgeZ rather than with the tighter target limits. A player at a target limit may reasonably wander a little outwards, and the tighter limits would refuse points that are still on the pitch. The comparison is strict, so a point exactly on the edge counts as closed. This also keeps the cell lookup inside the grid, since x = 135168 would convert to column 33, one past the last column.

The crowd test needs two restrictions. It applies only in MS_PLAY, because the pool probably moves its marks only during play, and old marks should not steer a player at a restart. It also skips the target's own cell. A diagonal step can stay inside that cell: from (12288, 12288) a step of about 5792 along each axis still ends in cell 2 both ways. The player's own mark is on that cell, so counting it could make his own place look crowded to him.

Sometimes no direction is open, for example near a corner with full cells around it. In that case I set m_fIdleTimer to zero and return, so he keeps waiting and looks again only after another full idle wait. Without the reset, the search would run again on his next idle update. m_vDrift keeps its old value, which does no harm here because the branch that reads it also requires PS_RUN_TO.

MoveOutOfCrowd currently writes the crowd rule in two forms, as > kCrowded and as < kCrowded + 1. Since the drift becomes a third user, I give the rule one small predicate and use it in all three places. For integer counts the two existing forms are exact opposites, so the choice of replacement cell does not change.

A test should pin down a target at x = 130168 with a draw towards the edge, and check that the run's destination stays below 135168 and one drift length from the target. A second should put three marks on the neighbouring cell in play and expect a different cell, then repeat the setup out of play and expect the drawn direction. A third should close every direction and expect no run order and a timer that starts again. An open target in midfield should still follow the draw.

@@ -31,7 +31,8 @@
 constexpr int kRoleWideMidPositive = 7;
 constexpr int kPitchEdgeZ = 86016;
 // 5000 units inside the pitch edge. ShiftedX clamps to it on both sides, so a target between
-// 130168 and 135168 that PlaceUnshifted lets through still ends here.
+// 130168 and 135168 that PlaceUnshifted lets through still ends here. An idle drift is longer than
+// those 5000 units, so IsDriftPointOpen tests each drift point against the pitch edge itself.
 constexpr int kTargetLimitX = 130168;
 constexpr int kOffsideMargin = 1000;
 constexpr int kBoxLimitX = 0x1C100;
@@ -55,8 +56,10 @@
 constexpr int kDriftLength = 8192;
 constexpr int kDriftNearTarget = 2048;
 constexpr int kDriftArrived = 1024;
+constexpr int kDirections = 16;
 constexpr int kIdleTicks = 20;
 constexpr int kMaxReplacementColumns = 12;
+// The most marks a cell may hold and still take a formation target or an idle drift.
 constexpr int kCrowded = 2;
 constexpr int kColumnShiftByMentality = 583;
 constexpr int kColumnShiftByTactic = 598;
@@ -78,6 +81,42 @@
 int WorldCell(int v) { return ((v >> 8) + 16) >> 5; }
 
 int FormationPoolClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether column c, row r of the occupancy grid has no room for another player.
+bool IsCrowdedCell(const CTeam& team, int c, int r) { return team.Occupancy(c, r) > kCrowded; }
+
+// The point one drift length from target in direction dir (0-15).
+M3DXVector3 DriftPoint(const M3DXVector3& target, int dir) {
+    const M3DXVector3 step = CVectorHelper::Vec3FromDirAndLen(kDriftLength, dir);
+    return M3DXVector3{target.x + step.x, 0, target.z + step.z};
+}
+
+// Whether an idle player may drift from target to point: on the pitch (the edge itself is off it)
+// and, in play, not into a crowded cell. Out of play the marks are not kept up to date.
+bool IsDriftPointOpen(const CTeam& team, const M3DXVector3& target, const M3DXVector3& point) {
+    if (std::abs(point.x) >= kPitchEdgeX || std::abs(point.z) >= kPitchEdgeZ)
+        return false;
+    if (team.GetMatchState() != MS_PLAY)
+        return true;
+    const int cx = WorldCell(point.x), cz = WorldCell(point.z);
+    // The target's own cell carries his own mark, which must not count against him.
+    if (cx == WorldCell(target.x) && cz == WorldCell(target.z))
+        return true;
+    return !IsCrowdedCell(team, cx + 16, cz + 10);
+}
+
+// The drawn direction when its drift point is open, else the next open one that the test against
+// away allows; -1 when there is none. Draws no random numbers of its own.
+int OpenDriftDir(const CTeam& team, const M3DXVector3& target, int drawn, int away) {
+    if (IsDriftPointOpen(team, target, DriftPoint(target, drawn)))
+        return drawn;
+    for (int n = 1; n < kDirections; ++n) {
+        const int dir = (drawn + n) % kDirections;
+        if (!CVectorHelper::DirDiffAbsIn(2, dir, away) && IsDriftPointOpen(team, target, DriftPoint(target, dir)))
+            return dir;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -626,7 +665,7 @@
     // column 18; the way back subtracts the same 16 and 10.
     int c = WorldCell(tx) + 16;
     int r = WorldCell(tz) + 10;
-    if (t.Occupancy(c, r) > kCrowded) {
+    if (IsCrowdedCell(t, c, r)) {
         const int k = t.GetAttackDirection() ? 1 : -1;
         const int sigma = t.PosToGrid(tz) < 0 ? -1 : 1;
         const bool nearSide = r - sigma >= 1 && r - sigma <= 20;
@@ -638,7 +677,7 @@
         for (int n = 1, cc = c - k; n <= kMaxReplacementColumns; ++n, cc -= k) {
             if (cc < 1 || cc > 32)
                 continue;
-            const bool free = t.Occupancy(cc, r) < kCrowded + 1;
+            const bool free = !IsCrowdedCell(t, cc, r);
             if (nearSide || farSide) {
                 r = free ? r : nearSide ? r - sigma : r + sigma;
                 c = cc;
@@ -694,10 +733,15 @@
         // loop finite whatever the random source does.
         for (int tries = 0; tries < 64 && CVectorHelper::DirDiffAbsIn(2, dir, away); ++tries)
             dir = Math::Random(0, 15);
+        dir = OpenDriftDir(*m_pTeam, target, dir, away);
+        if (dir < 0) {
+            // Nowhere to go: he keeps waiting, and looks again only after another full idle wait.
+            m_fIdleTimer[member] = 0;
+            return;
+        }
         // The drift point lies one cell from the target, not from where he stands, so repeated
         // drifts stay around his place instead of adding up.
-        const M3DXVector3 step = CVectorHelper::Vec3FromDirAndLen(kDriftLength, dir);
-        m_vDrift[member] = M3DXVector3{target.x + step.x, 0, target.z + step.z};
+        m_vDrift[member] = DriftPoint(target, dir);
         IssueRunTo(p, 0, 2, 0, m_vDrift[member]);
     } else if (Within(p->m_vPos, m_vDrift[member], kDriftArrived) && p->GetStateId() == PS_RUN_TO) {
         m_fIdleTimer[member] = 0;
